With several monitors on X11, dialogs and windows that open centred ignore the panels on their screen. Qt leaves those panels out of its available geometry, so a tall window can open with its title bar under a top panel, where it cannot be grabbed, or with its lower buttons under a bottom one. The work area given to the clock already accounts for this. Centred windows, and the room a dialog is told it has, should respect the same work area. What the clock gets for its own work area must stay the same, as must results off X11.

The knowledge that is missing in the centring code already exists in QtDesktop::workArea. Its comment says that with several monitors Qt leaves the panels out of its answer, so when x11::available() is true it reads the published work areas from the X server and picks the right one for the monitor. roomOnScreen and centreOnScreen do not benefit from that. Both start from screen->availableGeometry(), which is the very answer that workArea distrusts.

The consequence is worst with a panel at the top. centreOnScreen takes care to put the top of the window last but one, after the bottom and the right, so that the title bar wins when the window does not fit. That care is wasted if room.top() is computed from a rectangle that includes the panel, because the title bar then lands exactly where the panel is.

Take two monitors of 1920x1080 side by side at a scale of 1, with a panel 40 pixels high at the top of the left one, and suppose the window manager publishes (0,40 1920x1040) for that monitor. Let the window have frame margins of 8 at the left, 32 at the top, 8 at the right and 8 at the bottom, and let it ask for a height of 1060. If Qt reports the full monitor, the room is 1040 high and starts at row 32. The window is resized to 1040, is first centred at rows 20 to 1059, and is then pushed down to rows 32 to 1071. Its frame starts at row 0, so the whole title bar sits under the panel.

With the published area as the starting point, the room becomes 1000 high and runs from row 72 to row 1071. The window is resized to 1000, centring around row 559 puts it at rows 60 to 1059, and the top rule moves it to rows 72 to 1071. The frame now starts at row 40, directly below the panel. A small window benefits too: one 300 pixels high goes from rows 390 to 689 today to rows 410 to 709, which is the middle of the space the user really has.

The direct remedy is to have one function that answers for a QScreen, and to let workArea and the placement code both use it. I split it in two. freeOfPanels works purely on rectangles in X pixels: given the monitor and the published areas, it chooses the part that is free. workAreaOf does the asking and the mapping to Qt's pixels, and it falls back to availableGeometry() when the program does not run on X11.

I could instead call QtDesktop::workArea from the placement functions, but that does not fit well. It is a member of an object that owns a PointerWatch, while roomOnScreen and centreOnScreen are free functions that hold no QtDesktop. It also takes a monitor name, so a QScreen would be turned into a name only to be looked up again, and the result would come back as a WorkArea with exclusive edges that has to be converted to a QRect. Working from the QScreen avoids all of that.

The selection must not change for the clock, so freeOfPanels keeps the present order of preference. The first non-empty published area that lies wholly on the monitor wins. Failing that, the first published area is cut to the monitor if the two intersect, and otherwise the whole monitor is the answer. The early returns replace the own flag, and they give the same result for each of those cases. In workArea the guard for a missing screen with its 1024 by 768 answer stays where it is, and so does the conversion to exclusive right and bottom edges.

The fallback matters for window managers that publish only one area for the whole desktop. In the same layout with a panel of 40 pixels at the bottom, such an area may be (0,0 3840x1040). It does not lie inside the left monitor, so it is cut to (0,0 1920x1040), and centred windows now end above row 1040. The monitor on the right loses the same strip even if it has no panel. That is a limit of what is published, and it is already how workArea treats that monitor.

The units need attention. The published areas are in X pixels, while window geometry and setGeometry are in Qt's device-independent pixels. workAreaOf therefore maps the screen with x11::toNative, makes the choice there, and maps the result back with x11::fromNative. That second function keeps only the logical pixels wholly inside the rectangle, so at a fractional scale a window may be offered a pixel less, but never a pixel that belongs to a panel.

The two placement functions also have to agree with each other. Today centreOnScreen calls roomOnScreen for the size and then works out the same room again for the position. Once the area comes from the X server, that would mean asking twice, and in principle the two answers could differ if a panel appeared in between. I put the work area and the client room into a small Room value made by roomFor. centreOnScreen takes it once and uses it for the size, the centre and the four limits, while roomOnScreen returns only the size of its client part.

Taking the room before the resize is safe as far as the frame is concerned. frameAround returns the differences between the frame's edges and the client's edges, and resizing the client does not alter how thick the frame is. The screen is also fetched before the resize, as it is now. The order of the four moves stays the same, so a window that cannot shrink enough still goes off the bottom rather than the top, and off the right rather than the left.

The callers need no change. The welcome window, the design browser and the remover only call centreOnScreen. The options dialog also compares its wanted height with roomOnScreen, so on a screen with a panel it now takes its branch for a lack of height at a smaller size than before. That is intended, because the height it was promised included rows under the panel. The result for a window without a screen, QWIDGETSIZE_MAX both ways, is unaffected.

A test should first pin that, off X11, roomOnScreen still equals availableGeometry() less the frame and that centreOnScreen still lands where it does today. On an X server with two monitors and published areas, it should check that the frame of an oversized but shrinkable window stays inside the rectangle that workArea gives for that monitor, once with a panel at the top and once with one at the bottom. The case of a single area for the whole desktop deserves its own check, and so does a fractional scale, since that is where the mapping could go wrong by a pixel.

@@ -22,6 +22,33 @@
     return QGuiApplication::primaryScreen();
 }
 
+namespace {
+// The part of a monitor that its panels leave free, chosen from the work
+// areas the window manager publishes; all in X pixels. The monitor's own
+// work area where there is one, else the desktop's cut to the monitor, else
+// the whole monitor.
+QRect freeOfPanels(const QRect &monitorArea, const QList<QRect> &published)
+{
+    for (const QRect &a : published) {
+        if (!a.isEmpty() && monitorArea.contains(a))
+            return a;
+    }
+    if (!published.isEmpty() && published.first().intersects(monitorArea))
+        return published.first() & monitorArea;
+    return monitorArea;
+}
+
+// A screen's work area in Qt's pixels. On X11 it is read from the X server:
+// with several monitors Qt leaves the panels out of its answer.
+QRect workAreaOf(const QScreen *screen)
+{
+    if (!x11::available())
+        return screen->availableGeometry();
+    const QRect monitorArea = x11::toNative(screen->geometry(), screen);
+    return x11::fromNative(freeOfPanels(monitorArea, x11::workAreas()), screen);
+}
+} // namespace
+
 QtDesktop::QtDesktop() : m_pointerWatch(std::make_unique<x11::PointerWatch>()) {}
 
 QtDesktop::~QtDesktop() = default;
@@ -45,26 +72,7 @@
     const QScreen *screen = screenNamed(monitor);
     if (!screen)
         return WorkArea{0, 0, 1024, 768};
-    QRect r = screen->availableGeometry();
-    if (x11::available()) {
-        // Read from the X server: with several monitors Qt leaves the panels
-        // out of its answer. A monitor's own work area where the window
-        // manager publishes one, else the desktop's cut to the monitor.
-        const QRect monitorArea = x11::toNative(screen->geometry(), screen);
-        QRect area = monitorArea;
-        const QList<QRect> published = x11::workAreas();
-        bool own = false;
-        for (const QRect &a : published) {
-            if (!a.isEmpty() && monitorArea.contains(a)) {
-                area = a;
-                own = true;
-                break;
-            }
-        }
-        if (!own && !published.isEmpty() && published.first().intersects(monitorArea))
-            area = published.first() & monitorArea;
-        r = x11::fromNative(area, screen);
-    }
+    const QRect r = workAreaOf(screen);
     return WorkArea{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
@@ -100,6 +108,18 @@
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
+
+// Where a window may be on a screen, in Qt's pixels.
+struct Room {
+    QRect workArea; // the screen without its panels
+    QRect client;   // what the client area may take with all of the frame there too
+};
+
+Room roomFor(const QWidget *window, const QScreen *screen)
+{
+    const QRect area = workAreaOf(screen);
+    return Room{area, area.marginsRemoved(frameAround(window))};
+}
 } // namespace
 
 QSize roomOnScreen(const QWidget *window)
@@ -107,7 +127,7 @@
     const QScreen *screen = window->screen();
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return screen->availableGeometry().marginsRemoved(frameAround(window)).size();
+    return roomFor(window, screen).client.size();
 }
 
 void centreOnScreen(QWidget *window, QSize wanted)
@@ -117,17 +137,19 @@
         return;
     if (!wanted.isValid())
         wanted = window->size();
-    window->resize(wanted.boundedTo(roomOnScreen(window)));
+    // Taken once, so that size and place follow from the same work area; the
+    // resize does not change the frame's margins.
+    const Room room = roomFor(window, screen);
+    window->resize(wanted.boundedTo(room.client.size()));
     // Placed by its client area, which goes exactly where it is put (where
     // a frame's corner goes depends on the window manager): centred, then
     // moved as far as its frame needs to be on the screen, the top first.
-    const QRect room = screen->availableGeometry().marginsRemoved(frameAround(window));
     QRect placed(QPoint(), window->size());
-    placed.moveCenter(screen->availableGeometry().center());
-    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-    placed.moveRight(std::min(placed.right(), room.right()));
-    placed.moveTop(std::max(placed.top(), room.top()));
-    placed.moveLeft(std::max(placed.left(), room.left()));
+    placed.moveCenter(room.workArea.center());
+    placed.moveBottom(std::min(placed.bottom(), room.client.bottom()));
+    placed.moveRight(std::min(placed.right(), room.client.right()));
+    placed.moveTop(std::max(placed.top(), room.client.top()));
+    placed.moveLeft(std::max(placed.left(), room.client.left()));
     window->setGeometry(placed);
 }
 
